The status line misleads during the Access database commands. An import says "Listo" before the file has been read. A cancelled file dialog leaves its prompt standing, and a finished export still says it is saving. "&Calcular Base De Datos..." never says whether the database was written back, or whether it went without results.

Once a command has started asking for its file, the line should name the step in progress and go back to "Listo" or state what became of the database when the command ends. The import's busy pointer must not outlast it, even after an exception. Files, questions and return values stay the same.

The three database commands talk to the user through `Ui().TextoEstado` and `Ui().Ocupado`, and at present each call is placed by hand. `ImportaBD` writes "Leyendo fichero de entrada...", sets the paths and the caption, and then writes "Listo" just before it calls `basedato::ImportaRedAccess`. The status line therefore says the program is ready at the moment the reading starts. That is the plainest fault, and it comes from the order of two calls.

The other ends are wrong in the opposite direction. When the user cancels the import dialog, the command itself writes nothing after "Especificar un fichero de entrada...". `ExportaBaseDatos` has the same problem with its own prompt. After a complete export its last text is still "Guardando Base de Datos...", because the function returns the writer's answer directly.

`CalculaBaseDatos` has a larger gap. It writes no status text for the calculation or for the write-back. It passes `e.ModoResultados == 1` to the writer, so a calculation that leaves no valid results still rewrites the database, with empty result columns, and returns true. A user looking at the main window has no line that tells this apart from a successful run. The calculation probably shows its own error message, but that message concerns the solver and not the file.

I could add a `TextoEstado("Listo")` before each return. That means one more call at the cancel, at the catalogue refusal, at the declined replacement and at the successful end, and the next return somebody adds would be forgotten again. The fault is that the end of a command is not tied to its scope, so I prefer a small object that owns the line: `EstadoOrdenBD` shows a step when it is constructed, shows further steps through `Paso`, and writes the closing text in its destructor.

The closing text is "Listo" unless the command says otherwise, and `Final` replaces it. The import keeps "Listo" for success, cancellation and refusal, because a refused file already gets its own message box. The object is created only after `CierraRed()` has answered true, so a close the user cancels leaves the line as that function left it.

The busy pointer has the same shape of problem. `ImportaBD` turns it on and must turn it off in the refusal branch and again at the end. An exception from the reader or from one of the map hooks in between would leave it on. `OcupadoBD` turns it off in its destructor, and also earlier through `Quita`, which acts once. I still call `Quita` explicitly before the refusal message and before the final `Activa()`, so the pointer goes off at the same points as now.

On a refusal I also put the line to "Listo" before the message box opens. The reading is over by then, and a modal box with "Leyendo fichero de entrada..." behind it would be a new inaccuracy of the kind I am removing. For an accepted file, the line moves to "Dibujando la red..." before the map is shown and the lists are filled, since that work also happens after the reading.

Both writing commands end in the same two calls: the `AntesDeGuardar` hook and then `basedato::ExportaRedAccess` with the results flag. I put them in one function, `EscribeBD`, which also chooses the closing text. It first sets "Base de datos no guardada." and replaces it only when the writer answers true, so a false answer or an exception can never end in a line that claims success. The flag is read after the hook, as it is today, in case the hook touches the program state.

I considered showing the busy pointer during the write as well and decided against it. `ExportaRedAccess` tells the user about its own failures, so the pointer would stay on over a message box that waits for a click. Avoiding that would mean calling the lower-level writer here and repeating its messages, which is too much duplication for a pointer.

Take an export with valid results to a file that already exists, where the user agrees to replace it. Today the line reads "Especificar un fichero de salida...", then "Guardando Base de Datos..." while the replacement question is still open, and that text is the last one the command writes. With the new code the prompt stays during the question, "Guardando Base de Datos..." appears only when the writing begins, and the line ends at "Base de datos guardada con resultados.". If the user declines, the saving text never appears and the line ends at "Listo".

Now take "&Calcular Base De Datos..." on a network with nodes whose calculation ends with `ModoResultados` at 0. Today the command writes the file without results, returns true and puts nothing of its own on the line after the import. With the new code the line passes through "Calculando la red..." and "Guardando Base de Datos..." and ends at "Base de datos guardada sin resultados.". The return value is still true, because the database was rewritten, and that is what the command's answer means to its callers.

When `calcula` is false, for example for a database with no nodes, `calcula_Click` still runs for its refusal message and nothing is written. I do not want the line to announce a calculation in that case, so it starts at "Listo" and ends at "Base de datos no guardada.". The same closing text serves the export that is refused because the chosen file is one of the program's own databases.

Some things stay where they are on purpose. The assignment to `RutaRedActual` and `rutaBaseDatos_` still comes before the replacement question, since this work concerns what is reported and not which path is remembered. The menu calls after the calculation keep their order too. One visible consequence is that any status text the calculation leaves behind is now replaced by the outcome of the database, which I think is right for a command whose purpose is the file.

Tests should pin the order and the last text of each way out. With a scripted interface I would check that "Listo" does not come between "Leyendo fichero de entrada..." and the end of the reading, that a cancelled dialog ends at "Listo", and that a declined replacement never shows the saving text. The calculation command deserves three cases: results written, written without results, and not written. Whether the window repaints the line before a long blocking step depends on its implementation of `TextoEstado`, and that still has to be checked in the running program.

@@ -20,6 +20,62 @@
     if (f) f();
 }
 
+// What the status line says when a database command has ended.
+const char* const TextoListo = "Listo";
+const char* const BDGuardadaConResultados = "Base de datos guardada con resultados.";
+const char* const BDGuardadaSinResultados = "Base de datos guardada sin resultados.";
+const char* const BDNoGuardada = "Base de datos no guardada.";
+
+// The status line of one database command: it names the step being done and,
+// on every way out, is left with the closing text.
+class EstadoOrdenBD {
+  public:
+    explicit EstadoOrdenBD(const char* paso, const char* alFinal = TextoListo) : final_(alFinal) {
+        Paso(paso);
+    }
+    ~EstadoOrdenBD() { Ui().TextoEstado(final_); }
+    EstadoOrdenBD(const EstadoOrdenBD&) = delete;
+    EstadoOrdenBD& operator=(const EstadoOrdenBD&) = delete;
+
+    void Paso(const char* texto) { Ui().TextoEstado(texto); }
+    void Final(const char* texto) { final_ = texto; }
+
+  private:
+    const char* final_;
+};
+
+// The busy pointer, on until Quita() or the end of the scope.
+class OcupadoBD {
+  public:
+    OcupadoBD() { Ui().Ocupado(true); }
+    ~OcupadoBD() { Quita(); }
+    OcupadoBD(const OcupadoBD&) = delete;
+    OcupadoBD& operator=(const OcupadoBD&) = delete;
+
+    // Takes it off now (once): before a message, or before the window goes on.
+    void Quita() {
+        if (!puesto_) return;
+        puesto_ = false;
+        Ui().Ocupado(false);
+    }
+
+  private:
+    bool puesto_ = true;
+};
+
+// Writes the open network to the database `ruta`, with its results while they
+// are valid, and leaves in `linea` what became of it. No busy pointer here:
+// the writer shows its own messages.
+bool EscribeBD(const std::string& ruta, const std::function<void()>& antes, EstadoOrdenBD& linea) {
+    linea.Final(BDNoGuardada);
+    linea.Paso("Guardando Base de Datos...");
+    Llama(antes);
+    const bool conResultados = estado().ModoResultados == 1;
+    if (!basedato::ExportaRedAccess(ruta, red(), conResultados)) return false;
+    linea.Final(conResultados ? BDGuardadaConResultados : BDGuardadaSinResultados);
+    return true;
+}
+
 // What a database command leaves when it ends without a network.
 void FinSinRed(menus::EstadoMenus& m) {
     m.Pon({menus::clave::Fondo, menus::clave::Calcular, menus::clave::Recalcular, menus::clave::Automatico},
@@ -35,7 +91,7 @@
     if (!CierraRed()) return Importada::No;
     menus.habilitado[menus::clave::Fondo] = true;
     e.ModoResultados = 0;
-    Ui().TextoEstado("Especificar un fichero de entrada...");
+    EstadoOrdenBD linea("Especificar un fichero de entrada...");
     ruta =
         Pide(false, {"Abrir Base de datos", FiltroAbrirBaseDatos, TituloFicheroEntrada, e.UltimoDirectorio});
     Ui().ProcesaEventos();
@@ -44,19 +100,20 @@
         Activa();
         return Importada::No;
     }
-    Ui().Ocupado(true);
-    Ui().TextoEstado("Leyendo fichero de entrada...");
+    OcupadoBD ocupado;
+    linea.Paso("Leyendo fichero de entrada...");
     NETS::ActivaMenusRed(menus);
     e.RedModificada = false;
     FicheroGuardado.clear();
     FicheroEntrada = RutaRedActual = rutaBaseDatos_ = ruta;
     TituloFicheroEntrada = VENTANA::TituloDeRuta(ruta);
     Titulo(TituloVersion + TituloFicheroEntrada);
-    Ui().TextoEstado("Listo");
     std::string motivo;
     const basedato::Importacion res = basedato::ImportaRedAccess(ruta, red(), ajustes(), &motivo);
     if (res != basedato::Importacion::Correcta) {
-        Ui().Ocupado(false);
+        // The reading is over before the message waits for the user.
+        ocupado.Quita();
+        linea.Paso(TextoListo);
         Ui().Pita();
         MsgBox(res == basedato::Importacion::Access       ? basedato::MensajeAccess(ruta)
                : res == basedato::Importacion::IdRepetido ? basedato::MensajeIdRepetido(ruta, motivo)
@@ -82,6 +139,7 @@
     menus.Pon({menus::clave::AbrirRed, menus::clave::Digitalizacion}, false);
     // The edit bar is in place before the map is drawn at its size.
     Menus();
+    linea.Paso("Dibujando la red...");
     if (enlaces.VistaRedNueva) enlaces.VistaRedNueva(false);
     Llama(enlaces.MuestraMapa);
     Ui().Progreso(0, 5);
@@ -89,7 +147,7 @@
     Ui().Progreso(0, 0);
     e.EstaRedAbierta = true;
     hayEstado_ = true;
-    Ui().Ocupado(false);
+    ocupado.Quita();
     Activa();
     return Importada::Si;
 }
@@ -110,14 +168,12 @@
     }
     const EstadoPrograma& e = estado();
     const bool calcula = Module3::NumNodos() > 0 && !e.VistaSorteoEncadenado && !e.EvolucionEnCurso;
+    // A refused calculation is not announced, and leaves the database unwritten.
+    EstadoOrdenBD linea(calcula ? "Calculando la red..." : TextoListo, BDNoGuardada);
     // The calculate command's own checks, refusals and messages.
     MDIMain::calcula_Click();
     menus::TrasCalculo(menus, e.ModoResultados);
-    bool escrita = false;
-    if (calcula) {
-        Llama(enlaces.AntesDeGuardar);
-        escrita = basedato::ExportaRedAccess(ruta, red(), e.ModoResultados == 1);
-    }
+    const bool escrita = calcula && EscribeBD(ruta, enlaces.AntesDeGuardar, linea);
     FinSinRed(menus);
     Menus();
     return escrita;
@@ -125,7 +181,7 @@
 
 bool ComandosRed::ExportaBaseDatos() {
     EstadoPrograma& e = estado();
-    Ui().TextoEstado("Especificar un fichero de salida...");
+    EstadoOrdenBD linea("Especificar un fichero de salida...");
     const std::string ruta =
         Pide(true, {"Guardar Base de Datos", FiltroGuardarBaseDatos, "", e.UltimoDirectorio});
     if (ruta.empty()) return false;
@@ -133,9 +189,9 @@
     if (const auto propia = catalogos::BaseDelPrograma(ruta)) {
         MsgBox("No se puede exportar la red a " + ruta + ": es la base de datos " + propia->string() +
                " del programa.\nElija otro nombre.");
+        linea.Final(BDNoGuardada);
         return false;
     }
-    Ui().TextoEstado("Guardando Base de Datos...");
     // A later "G&uardar red" asks for a network file name; the save question
     // on closing keeps writing to the network file.
     RutaRedActual = rutaBaseDatos_ = ruta;
@@ -143,8 +199,7 @@
         Ui().Pregunta("El fichero " + ruta + " ya existe. ¿Desea reemplazarlo?", "Ombrex", Botones::SiNo,
                       Icono::Pregunta) != Respuesta::Si)
         return false;
-    Llama(enlaces.AntesDeGuardar);
-    return basedato::ExportaRedAccess(ruta, red(), e.ModoResultados == 1);
+    return EscribeBD(ruta, enlaces.AntesDeGuardar, linea);
 }
 
 } // namespace ombrex
